When one of the split tests fails, its message often does not say enough to act on. The test that kills a run while it writes reports only that a flag is false if the program never gets that far. The test with more parts than open files compares long contents as a bare true or false, and compares a directory listing too long for gtest to print whole. The skip for immutable files guesses at two causes. Make these messages say what was actually found, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

The tests check the right things, but in a few places a failure discards the facts that would explain it. These tests depend on timing, on the file system and on privileges, so a failure is likely to show up on a machine where I cannot simply rerun it. The log should therefore carry the evidence.

The worst case is the wait in the kill test. The loop polls up to 5000 times with 2000 microseconds between polls, about ten seconds, until the program holds at least one file in the directory and the fifo has no unread bytes. Afterwards ASSERT_TRUE(writing) prints only that writing is false. That one outcome covers a program that exited at once, one that never opened a part, one that stopped reading, and a failed FIONREAD request.

Suppose the program rejects its arguments and exits with status 1 before it reads. Today the log says that writing is false and should be true, and whatever the program wrote to its standard error is lost. With the change the message says that it holds 0 files, that 20000 bytes are unread because the fifo still has everything that was written to it, that the process is a zombie, that its exit status is 1, and what it printed.

To get there, held and unread move out of the loop so that the last observation survives it. The condition keeps its meaning: at least one file held, the ioctl successful, and unread equal to 0. I set unread to -1 when the ioctl fails, so a failed request can never look like an empty fifo. The ioctl now also runs on polls where no file is held yet, which is harmless because FIONREAD only reads a count, and the message needs that count precisely in this case.

The process state has to be read before anything is done to the process. Linux gives it in the State line of /proc/<pid>/status, and a child that has ended but has not been waited for appears there as a zombie. I prefer this to calling waitpid in the test, because RunningCommand does its own waiting in finish(), and reaping the child first would take the exit status away from it.

Only after that do I send SIGKILL and call finish(), which returns the exit status and the captured errors. The kill is needed because a program that is merely stuck would otherwise keep finish() waiting. If the program had already exited, the signal changes nothing and the reported status is its own. If it was still running, the status is 128 + SIGKILL, that is 137, and the state line shows that it was alive. FAIL() leaves the test just as ASSERT_TRUE does, so the check is as strict as before.

The next weakness is the byte comparisons in the test with many parts. EXPECT_TRUE with == is a sensible choice there, because EXPECT_EQ would print the contents themselves. The price is that a mismatch in joined.output says nothing at all, and a mismatch in an older part gives only the name. An output that is cut short, one that is empty, and one with a single wrong byte all look the same in the log.

Three numbers separate those cases: the size found, the size expected, and how many leading bytes agree. For a found "abcd" against an expected "abXd" the text is "4 bytes found, 4 expected, the first 2 alike". For "ab" against "abXd" it is "2 bytes found, 4 expected, the first 2 alike", which shows truncation. std::mismatch with both end iterators handles unequal lengths and empty contents safely. One template serves both Bytes and std::string, since joined.output is the former and read_file returns the latter.

The final listing check has a different problem. EXPECT_EQ on two sets does print them, but gtest stops after 32 elements of a container. This test makes a set of many parts, probably more than a hundred, so a stray or missing name late in the order is hidden behind the ellipsis in both printouts. Listing only the names that are missing and the names that are unexpected gives the answer directly, however long the sets are. I read the directory once into found, so that the comparison and the explanation refer to the same listing.

The skip for immutable files offers "not root, or no such flag" as a guess. Those causes call for different remedies, and the guess can mislead: root in a container without the CAP_LINUX_IMMUTABLE capability is refused as well. The system's own reason, such as "Operation not permitted", tells them apart. This relies on errno still holding the failure when set_immutable returns. It probably does, since a successful close in between leaves errno alone in practice, but that is worth a look. I keep a short statement of what the step requires beside the reason.

I considered a general assertion wrapper for the whole suite and decided against it. The short sets and strings elsewhere are probably printed well enough by gtest already, and only these places lose information. Small functions that return text, streamed after the existing assertions, leave the conditions themselves readable.

None of this adds an expectation about the program. The streamed text is built only when an assertion fails, so a passing run does the same comparisons with the same results. What should be checked by hand is each message: inverting an expectation locally for a moment shows whether the text reads well, and in particular whether the killed run's errors and state come through when the wait gives up.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <linux/fs.h>
 #include <map>
 #include <set>
@@ -35,6 +37,44 @@
             ++held;
     }
     return held;
+}
+
+// The line of /proc that tells whether the process runs, sleeps or has ended
+// and is not yet waited for (a zombie), for the message of a failure.
+std::string state_of(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:"))
+            return line;
+    }
+    return "State: unknown";
+}
+
+// The names that only one of two sets has, one to a line, for the message of
+// a failure: gtest itself prints no more than the first 32 of a set.
+std::string names_apart(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string apart;
+    for (const std::string& name : expected) {
+        if (!found.contains(name))
+            apart += "\n  missing: " + name;
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name))
+            apart += "\n  unexpected: " + name;
+    }
+    return apart;
+}
+
+// How two contents too long to print differ, for the message of a failure.
+template <typename Content>
+std::string first_difference(const Content& found, const Content& expected)
+{
+    const auto alike =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(alike) + " alike";
 }
 
 bool makes_files_without_a_name(const std::string& directory)
@@ -77,13 +117,28 @@
         const Bytes some = random_bytes(20000, 1);  // four parts' worth and some of a fifth
         ASSERT_EQ(::write(feed, some.data(), some.size()), static_cast<ssize_t>(some.size()));
         bool writing = false;
+        int held = 0;
+        int unread = -1;
         for (int i = 0; i < 5000 && !writing; ++i) {
-            int unread = 1;
-            writing = files_held_in(running.pid(), dir) >= 1 && ::ioctl(feed, FIONREAD, &unread) == 0 && unread == 0;
+            held = files_held_in(running.pid(), dir);
+            if (::ioctl(feed, FIONREAD, &unread) != 0)
+                unread = -1;  // not known
+            writing = held >= 1 && unread == 0;
             if (!writing)
                 ::usleep(2000);
         }
-        ASSERT_TRUE(writing);
+        if (!writing) {
+            const std::string state = state_of(running.pid());  // before the kill changes it
+            ::kill(running.pid(), SIGKILL);
+            const CommandResult ended = running.finish();
+            ::close(feed);
+            FAIL() << "the program did not come to wait for more input with a part open\n"
+                   << "files it holds in " << dir << ": " << held << "\n"
+                   << "bytes unread in the fifo (-1: not known): " << unread << "\n"
+                   << state << "\n"
+                   << "exit status, after a kill if it still ran: " << ended.exit_status << "\n"
+                   << "its errors: " << ended.errors;
+        }
         ::usleep(50000);  // into its wait for the next bytes
         ::kill(running.pid(), SIGKILL);
         EXPECT_EQ(running.finish().exit_status, 128 + SIGKILL);
@@ -139,7 +194,8 @@
                     scratch.write_file(name, std::string("older ") + name);
             }
             if (!directory && !set_immutable(path(obstacle), true))
-                GTEST_SKIP() << "no file can be made immutable here (not root, or no such flag on " << dir << ")";
+                GTEST_SKIP() << "no file can be made immutable in " << dir << ": " << std::strerror(errno)
+                             << " (it takes root's privileges and a file system that has the flag)";
             CommandResult result = batch({"--split", "4K", "-f", path("in")});
             if (!directory)
                 set_immutable(path(obstacle), false);
@@ -183,7 +239,7 @@
         joined_args.push_back(path(name.c_str()));
     CommandResult joined = batch(joined_args);
     EXPECT_EQ(joined.exit_status, 0) << joined.errors;
-    EXPECT_TRUE(joined.output == whole);
+    EXPECT_TRUE(joined.output == whole) << first_difference(joined.output, whole);
 
     // Again with -f, over the parts just made, a directory under the last name.
     std::map<std::string, std::string> older;
@@ -201,10 +257,12 @@
         << refused.errors;
     std::set<std::string> expected = parts;
     expected.insert("in");
-    EXPECT_EQ(names_in(dir), expected);
+    const std::set<std::string> found = names_in(dir);
+    EXPECT_EQ(found, expected) << names_apart(found, expected);
     for (const std::string& name : parts) {
         if (name != last) {
-            EXPECT_TRUE(scratch.read_file(name) == older[name]) << name;
+            const std::string content = scratch.read_file(name);
+            EXPECT_TRUE(content == older[name]) << name << ": " << first_difference(content, older[name]);
         }
     }
 }
